The SIGBUS handler does not pass on faithfully a signal that has nothing to do with a watched mapping. If a library takes SIGBUS over while a mapping is watched, keeps our handler to call, and a later watch starts on top of it, the two call each other without end. A previous handler installed to run once runs on every repeat of the fault, and its signal mask is ignored. A signal that arrives during installation can see an outdated predecessor. Earlier owners should get the signal as the kernel would have delivered it, so that crash handlers still work. Recovery of watched mappings stays.

The handler has two jobs. It repairs faults in watched mappings, and it passes everything else to whoever had SIGBUS before. The second job rests on a single global, `g_previous`, and a single function, `on_fault`. That is enough only while nobody else touches the signal and the earlier owner used no special flags. Crash reporters and language runtimes do both, so the second job is the one I want to rebuild.

The worst case is a takeover. Suppose the default action is in force and a watch begins, so `g_previous` holds `SIG_DFL`. A library then installs its handler X, saves `on_fault`, and calls it for anything it does not recognise. When the last watch ends, `uninstall` sees that the current handler is not ours and leaves X alone, which is right.

The next watch calls `install`, which puts `on_fault` over X and stores X in `g_previous`. A foreign fault now goes from `on_fault` to X, from X to the `on_fault` it saved, and from there to `g_previous`, which is X again. The stack grows until it overflows, and the real cause of the crash is lost. Opening and closing mapped files is enough to get there, because `src/io/mapped_file.cpp` starts a watch for each mapping and ends it by assigning an empty `FaultWatch`.

The cause is that one function stands for two positions in the chain. The pointer X saved should keep meaning "what was below X", while the handler on top should mean "X". I considered a thread-local marker to detect re-entry, but a previous handler may leave through `siglongjmp`. The marker would then stay set and misroute the next signal. Thread-local storage in a dynamically loaded library is also awkward to touch from a signal handler.

Distinct functions avoid both problems. I make `on_fault` a template over a layer number, and each instance hands to the `Layer` with the same number. In the example, the saved function is `on_fault<0>` with `SIG_DFL` below it, and the next watch installs `on_fault<1>` with X below it. The foreign fault goes through `on_fault<1>`, X and `on_fault<0>`, then meets the default action and ends the process with the right signal.

The layers behave like a stack, with `g_depth` counting those in use. When `uninstall` finds one of our handlers in force, it restores what that layer recorded and frees the layer. When it finds a stranger, the layer stays as it is, because the stranger may still call into it. Ordinary use without a takeover therefore alternates between depth zero and one.

A stranger may also give the signal back before the next watch. Then `install` finds one of our own handlers already in force, so it only sets `g_depth` to match and changes nothing else. If X withdraws while `on_fault<1>` is on top, it puts `on_fault<0>` back, and `uninstall` then restores what lies below layer zero. With one global, the present code would restore X there, although its owner has withdrawn it.

The number of functions has to be fixed at compile time, and I choose eight. If all eight are in use, the last one is reused with a new record. A circle is then possible again if the current holder saved that last function. The alternative is to leave our handler off, which would lose recovery of watched mappings under a handler that does not chain, and I consider that worse.

The flags of the previous owner are the next gap. Take a crash handler H installed with `SA_RESETHAND`, which writes a report and returns, expecting the repeated fault to hit the default action. Today `on_fault` calls H, the access faults again, `on_fault` calls H again, and the process never dies. With the `spent` mark, the first fault calls H, the second finds `spent` already true and sets `SIG_DFL`, and the next repeat terminates the process.

The same mark matters in `uninstall`. The kernel would have reset the disposition after the single call, so restoring H in full would arm it a second time. A spent layer therefore gives back the default action. A sent SIGBUS follows the same rule: a one-shot handler sees the first one, and a second one has the default effect, where today it reaches the handler again.

The signal mask is ignored today as well, because our handler runs with an empty `sa_mask` and `SA_NODEFER` and calls the previous one directly. `hand_on` blocks the previous owner's `sa_mask`, plus SIGBUS itself unless he asked for `SA_NODEFER`, and puts the old mask back afterwards. One consequence is deliberate: if such a handler itself faults, even on a watched mapping, the kernel ends the process, just as it would with that handler installed directly. I also carry over `SA_ONSTACK` and `SA_RESTART`, since those take effect on delivery and only our own registration can provide them.

Then there is the order of publication. `install` calls `sigaction` first and assigns `g_previous` afterwards. On the first watch, a SIGBUS sent to another thread between the two statements finds a zeroed `g_previous`, reads it as `SIG_DFL`, and kills a process whose owner had a handler. I query the current disposition first, record it, and only then install. If the replaced action has another handler or other flags than the one queried, someone set it in between, and the record is corrected.

One imperfection remains: a thread still inside a freed layer could read its record while a new watch rewrites it. In ordinary cycles the values written are the same as before, so I accept that instead of allocating a record for every installation. The handling of `SIG_IGN` is unchanged: a sent signal is dropped, while a real fault goes to the default action.

Tests should run each case in a child process and check how it ends. One installs a chaining handler during a watch, ends the watch, starts another and faults on an unwatched truncated mapping; the child must die of SIGBUS after the chaining handler has run once. Another installs a one-shot handler first and expects exactly one call before SIGBUS. A third sends SIGBUS with a previous handler that inspects its signal mask. In the first setup, a fault on the watched mapping must still read zeros and set the mark.

@@ -1,5 +1,6 @@
 #include "io/fault_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,7 +43,21 @@
 // serialised by this lock; the handler itself never takes it.
 std::mutex g_install;
 std::size_t g_watched = 0;
-struct sigaction g_previous;
+
+// What SIGBUS did before a handler of ours was put over it. Someone who
+// takes the signal over while ours is installed usually saves our handler
+// and calls it for what he does not know. So when ours has to go over his in
+// turn, it is another function with a record of its own: the saved one goes
+// on handing to what was below it, and no signal runs in a circle.
+struct Layer {
+    struct sigaction previous{};
+    std::atomic<bool> spent{false};  // a one-shot previous handler had its call
+};
+
+constexpr int kLayers = 8;
+Layer g_layers[kLayers];
+int g_depth = 0;  // layers in use; under g_install
+
 const std::uintptr_t g_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
 void set_range(Slot& s, std::uintptr_t lo, std::uintptr_t hi) noexcept {
@@ -97,6 +112,33 @@
     return false;
 }
 
+// Does what the kernel would have done with the signal had the layer not
+// been there: the previous handler runs under the mask its owner asked for,
+// and once only if he asked for that.
+void hand_on(Layer& layer, int sig, siginfo_t* info, void* uctx, bool access) {
+    const struct sigaction& prev = layer.previous;
+    const bool with_info = (prev.sa_flags & SA_SIGINFO) != 0;
+    if (!with_info && prev.sa_handler == SIG_IGN && !access) return;
+    const bool no_handler = !with_info && (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN);
+    if (no_handler ||
+        ((prev.sa_flags & SA_RESETHAND) && layer.spent.exchange(true, std::memory_order_acq_rel))) {
+        // The default action: returning re-runs a faulting access under it
+        // (a fault cannot be ignored); a sent signal is raised once more.
+        signal(sig, SIG_DFL);
+        if (!access) raise(sig);
+        return;
+    }
+    sigset_t block = prev.sa_mask;
+    if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    if (with_info) prev.sa_sigaction(sig, info, uctx);
+    else prev.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The handler of layer N.
+template <int N>
 void on_fault(int sig, siginfo_t* info, void* uctx) {
     const int saved = errno;
     // si_code > 0: raised by the kernel for an access, not sent by a process.
@@ -107,39 +149,72 @@
     }
     errno = saved;
     // Not a fault of a watched mapping: hand it to whoever had the signal.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(sig, info, uctx);
+    hand_on(g_layers[N], sig, info, uctx, access);
+}
+
+void (*const kHandlers[kLayers])(int, siginfo_t*, void*) = {
+    on_fault<0>, on_fault<1>, on_fault<2>, on_fault<3>, on_fault<4>, on_fault<5>, on_fault<6>, on_fault<7>,
+};
+
+// The layer whose handler sa is, or -1 if it is not one of ours.
+int layer_of(const struct sigaction& sa) noexcept {
+    if (!(sa.sa_flags & SA_SIGINFO)) return -1;
+    for (int n = 0; n < kLayers; ++n)
+        if (sa.sa_sigaction == kHandlers[n]) return n;
+    return -1;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) noexcept {
+    if (a.sa_flags != b.sa_flags) return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+void record(Layer& layer, const struct sigaction& previous) noexcept {
+    layer.previous = previous;
+    layer.spent.store(false, std::memory_order_release);
+}
+
+void install() noexcept {
+    struct sigaction current;
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if (const int ours = layer_of(current); ours >= 0) {
+        // Whoever had taken the signal over has given it back to us.
+        g_depth = ours + 1;
         return;
     }
-    if (g_previous.sa_handler == SIG_IGN && !access) return;
-    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-        // The default action: returning re-runs a faulting access under it
-        // (a fault cannot be ignored); a sent signal is raised once more.
-        signal(sig, SIG_DFL);
-        if (!access) raise(sig);
-        return;
-    }
-    g_previous.sa_handler(sig);
-}
-
-bool is_ours(const struct sigaction& sa) noexcept {
-    return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == on_fault;
-}
-
-void install() noexcept {
+    // With every layer in use the last one serves again: watched mappings
+    // must recover even then.
+    const int n = std::min(g_depth, kLayers - 1);
+    // Recorded before the handler can run on any thread.
+    record(g_layers[n], current);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_sigaction = kHandlers[n];
+    // The stack and the restarting of system calls are settled on delivery,
+    // so the previous owner's wishes have to be ours.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
     struct sigaction old;
-    if (sigaction(SIGBUS, &sa, &old) == 0 && !is_ours(old)) g_previous = old;
-}
-
-// Gives the signal back, unless someone else took it meanwhile.
+    if (sigaction(SIGBUS, &sa, &old) != 0) return;
+    // Someone may have set the signal between the two calls.
+    if (!same_handler(old, current)) record(g_layers[n], old);
+    g_depth = n + 1;
+}
+
+// Gives the signal back, unless someone else took it meanwhile. He may have
+// saved our handler, so its layer then stays in use as it is.
 void uninstall() noexcept {
     struct sigaction current;
-    if (sigaction(SIGBUS, nullptr, &current) == 0 && is_ours(current)) sigaction(SIGBUS, &g_previous, nullptr);
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    const int n = layer_of(current);
+    if (n < 0) return;
+    struct sigaction back = g_layers[n].previous;
+    if (g_layers[n].spent.load(std::memory_order_acquire)) {
+        // The kernel would have reset a one-shot handler after its call.
+        back.sa_flags = 0;
+        back.sa_handler = SIG_DFL;
+    }
+    if (sigaction(SIGBUS, &back, nullptr) == 0) g_depth = n;
 }
 
 }  // namespace
